A failed step in a headless script can satisfy a later until-log step. When until-log gives up, its failure message quotes the text it was waiting for. That message goes into the same log that until-log searches, so the next until-log for the same text succeeds at once, although the reader has logged no such line. The steps after it then run too early, and the second failure is not reported. An until-log step should be satisfied only by lines that are not the driver's own failure messages. Those messages should still be logged as they are today.

The fault is a feedback loop between Fail and the until-log search. Fail writes its message through platform::Log::Error, and capture_ is a live LogCapture, so the message becomes one more entry in capture_.Lines(). The until-log step walks those same entries from untilLogFrom_ and accepts the first whose text contains s.text. It does not ask who wrote the line. When the step times out, it calls Fail with "until-log: no log line with " followed by s.text, so the failure itself puts the wanted text into the log.

Take a script whose line 3 is "until-log Ready", with seven captured lines, at indices 0 to 6, and none holding Ready. The step runs until kUntilLogLimit has passed and logs "Step 3: until-log: no log line with Ready", which lands at index 7. If line 4 is also "until-log Ready", the present search finds Ready at index 7, sets untilLogFrom_ to 8 and returns true before a single frame has run. The step passes on the strength of the previous failure.

The exit code does not give this away, but it does not turn into a false success either, because failures_ has already been raised by the first step. What suffers is the rest of the run. The second wait does not happen, the steps behind it act on a screen that is not ready, and a wait that should have been reported as a second failure is silent. The cause is also wider than until-log, since Fail accepts any text in why. A message from another kind of step that quotes an element or a file name can probably satisfy an until-log for that name in the same way.

I want the search to know exactly which lines Fail wrote. Just before logging, capture_.Lines().size() is the index that the message is about to take, so Fail can store that number in failureLines_. The search then passes over every index found there. The indices are appended in rising order, which keeps the vector sorted and lets std::binary_search answer the question. With the script above, failureLines_ holds 7, so the second step skips that entry and goes on running frames. If the reader logs "Ready to play" at index 9, the step matches there and untilLogFrom_ becomes 10.

There are shorter ways, but each of them loses something. Moving untilLogFrom_ to the end of the log inside Fail would also discard genuine lines that arrived before the failure and that a later until-log is entitled to find. Skipping every line that starts with "Step " would rely on the reader never logging such a line itself. Keeping the failures out of the log altogether would break what RunHeadless promises, namely that a failed step is logged.

The search itself moves out of the until-log case into a member function, FindLogLine, next to Fail. The two now share a record, so the code that fills it and the code that reads it should sit together, and the extra condition would otherwise go into an already deeply nested lambda. The matching rule stays the same for all other lines: the first hit from untilLogFrom_ onwards wins, the position moves just past it, and a miss leaves the position alone. The log is still searched before the first frame.

One assumption deserves a check. The stored index is right only if no other thread writes to the log between reading the size and logging the message. HTTP callbacks run on the main thread in the Network phase, so this probably holds, but any background logging would need a look. A visible consequence is that a script repeating a hopeless until-log now waits out the limit each time, which is what the step is meant to do.

A test should run a script in which a step fails with a message quoting some text, followed by an until-log for that text, and expect two failure messages in the log where there is one today. A companion case should have a genuine line with the text logged before the failure and not yet matched, and expect the until-log to succeed on it. That second case pins down that only the driver's own messages are passed over.

@@ -4,7 +4,8 @@
  * before a screen opens. The Driver then moves the main loop by a fixed frame time, feeds touches,
  * keys and clicks into it, and writes dumps, logs and screenshots. Steps that wait for log lines,
  * downloads or files are bounded by real time instead. A failed step is counted and the script
- * goes on, so one run can report several failures.
+ * goes on, so one run can report several failures. The message of a failure is logged, but it
+ * never satisfies an until-log step.
  */
 #include "app/headless_driver.hpp"
 
@@ -80,8 +81,27 @@
 private:
     void Frame() { platform::Loop::Main().Frame(kFrame); }
     void Fail(const HeadlessStep& s, const std::string& why) {
+        // capture_ takes the message in as its next line. The index is kept for FindLogLine, since
+        // a message often quotes the text of the step that failed.
+        failureLines_.push_back(capture_.Lines().size());
         platform::Log::Error("Step " + std::to_string(s.line) + ": " + why);
         ++failures_;
+    }
+
+    // The search starts at untilLogFrom_ and moves it just past the match: a hit on index 4 makes
+    // the next search start at 5, so one log line satisfies one until-log at most. A miss leaves
+    // the position where it was. The messages of Fail are passed over: an until-log that gave up
+    // has logged the very text it missed, which must not end the next wait for that text.
+    bool FindLogLine(const std::string& text) {
+        const auto& lines = capture_.Lines();
+        for (std::size_t i = untilLogFrom_; i < lines.size(); ++i) {
+            if (std::binary_search(failureLines_.begin(), failureLines_.end(), i)) continue;
+            if (lines[i].text.find(text) != std::string::npos) {
+                untilLogFrom_ = i + 1;
+                return true;
+            }
+        }
+        return false;
     }
 
     void Do(const HeadlessStep& s) {
@@ -98,24 +118,11 @@
             case K::UntilLog: {
                 // Network answers come in real time: frames go on, a little apart, until a line
                 // after the one the previous until-log found holds the text (it may be there
-                // already).
+                // already). The driver's own failure messages do not count.
                 const auto end = std::chrono::steady_clock::now() + kUntilLogLimit;
-                // The search starts at untilLogFrom_ and moves it just past the match: a hit on
-                // index 4 makes the next search start at 5, so one log line satisfies one
-                // until-log at most. A miss leaves the position where it was.
-                auto found = [&] {
-                    const auto& lines = capture_.Lines();
-                    for (std::size_t i = untilLogFrom_; i < lines.size(); ++i) {
-                        if (lines[i].text.find(s.text) != std::string::npos) {
-                            untilLogFrom_ = i + 1;
-                            return true;
-                        }
-                    }
-                    return false;
-                };
                 // The log is searched before the first frame, so a text that is already there ends
                 // the step without moving the virtual clock.
-                while (!found()) {
+                while (!FindLogLine(s.text)) {
                     if (std::chrono::steady_clock::now() > end) {
                         Fail(s, "until-log: no log line with " + s.text);
                         break;
@@ -262,7 +269,9 @@
     // Set by a touch step and cleared by a tap or a release; it decides whether the next touch is
     // a press or a move.
     bool touching_ = false;
-    std::size_t untilLogFrom_ = 0;  // log lines before it were matched by an until-log
+    std::size_t untilLogFrom_ = 0;  // no until-log looks at the log lines before it again
+    // Indices in capture_ of the messages that Fail wrote, in rising order.
+    std::vector<std::size_t> failureLines_;
     int failures_ = 0;
 };
 }  // namespace
